In a long grouped table, once the group row has scrolled off the top, nothing in the row header tells the user which group a numbered row belongs to. A collapsed group also gives no hint of which records it hides. Hovering the row header should name the groups that a row belongs to, outermost first, and for a group row also give the record numbers under it, whether the group is open or collapsed. Screen readers should get the same description, and a group's caption cell should describe its record numbers to them. Displayed row numbers and captions stay as they are.

The vertical branch of `headerData` answers a single role today. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a tooltip request on the row header gets nothing. For the display role it returns the record number, or an empty string for a group row. A user who has scrolled into the middle of a long group therefore sees a number and has no way to learn from the header which group that number belongs to.

Group rows have a related gap. In `data`, the display role and the tooltip role both return the caption in the caption column, and the row indicator of a group is empty. When the group is collapsed, the only clue to what it hides is a jump between the numbers above and below it, and the user has to work that out by hand. The model already holds both facts, because `m_items` carries captions and nesting and `m_recordNumber` carries the numbers.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the vertical header. `QHeaderView` asks the model for the tooltip role on its own, so an ordinary header needs no extra work to show the text. Both roles return an empty value from this branch today, so nothing that reads the header numbers gets a different answer. The accessible description shares the tooltip's text, since a screen reader user has the same question as someone hovering the header.

An alternative is to show the range in the indicator itself, or to append it to the caption. I decide against both. The indicator is deliberately empty for group rows, as its comment says, and a range there would widen the header. Appending to the caption or its tooltip would change text that callers and tests may compare. For the caption cell I therefore leave `Qt::DisplayRole` and `Qt::ToolTipRole` alone and add only `Qt::AccessibleDescriptionRole`, which currently falls through to the default for a group row.

The group path comes from a small function that walks backwards from the item's layout position. A group encloses the position exactly when its `end` is greater than that position, because `end` is the layout index just past the last item under the group. Sibling groups that have already closed are skipped by that test. Captions are prepended, so the outermost group comes first, and the walk stops at a level 0 group because nothing encloses it. If the queried item is itself a group, the walk starts on it and its own caption becomes the last part of the path.

The range comes from a second function, which scans from just after the group to its `end` and remembers the first and last nonzero record number. Nested group rows carry 0 and are passed over. I considered only looking at the first and last items of the subtree, but the first item under an outer group is often a nested group, and an item without a number can sit at either edge. The scan handles both cases. An entry item keeps the default `end` of 0, so the loop body does not run for it and the result is empty. That lets the header call the function for any row without checking its kind.

Consider a layout with "Plant A" at index 0 with level 0 and `end` 6, "Paper" at index 1 with level 1 and `end` 3, one entry at index 2, "Glass" at index 3 with level 1 and `end` 6, and entries at 4 and 5. The record numbers of the three entries are 1, 2 and 3. With every group open, the tooltip for section 5 is empty under the present code. With the new code the walk takes "Glass", because 6 is greater than 5, skips "Paper", because 3 is not, and takes "Plant A". The result is "Plant A / Glass".

For section 3 in the same layout, the header tooltip also goes from empty to two lines, "Plant A / Glass" and then "2–3". The accessible description of that row's caption cell becomes "2–3". The row of "Paper" has a single record, so its second line is just "1" and not a range from 1 to 1. The outer group's row gives "Plant A" followed by "1–3".

Collapsing does not affect these texts. Both functions read the layout items rather than the shown rows, and `m_visible` only translates the section into a layout index. A collapsed "Glass" therefore still reports "2–3", which is the case where the range is most useful. Nothing in the description depends on the expanded state, so toggling a group needs no additional change signal for it.

The edge cases are few. With grouping off there are no group items, so the path and the range are both empty, and the header returns an empty `QVariant` as it does now, which avoids a blank tooltip. A group with no numbered entries yields only its path in the header, and its caption cell gets an empty description. An entry that precedes any group behaves like an ungrouped one. The section bounds check stays first, so an invalid section still returns an empty value in every role.

Each request is linear in the number of layout items at worst. That is acceptable, because these roles are asked for on hover or by assistive technology and not once per painted cell. A stored parent index per item would make the path cheaper, but it would need another field in `Item` for something this rare. The functions need no access to private members, since `Item` is public and the lists are passed in, so they can stay local to the implementation. `WasteGridModel` builds on this class and probably forwards unhandled header roles to it, which is worth checking.

A test should use a two-level layout like the one above and pin down the header tooltip for an entry in the second nested group, so that a closed sibling cannot leak into the path. It should check the group row's two lines both open and collapsed, the single-number form, and an empty tooltip with grouping off. It should also confirm that the display role still gives the number for entries and an empty string for groups, and that the caption cell's tooltip is still the bare caption.

@@ -5,10 +5,57 @@
  * index just past its last nested item, so a whole subtree can be skipped in one step. Lookup
  * tables map entry to item and item to shown row, and record numbers count entries in layout
  * order. Toggling one group inserts or removes rows; relayout and expandAll reset the model.
+ * The tooltip and accessible description of the row header say where a row belongs: the captions
+ * of its groups and, for a group row, the record numbers under it.
  */
 #include "GroupedRowsModel.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// Captions of the groups around a layout item, outermost first. A group item counts itself.
+QString groupPath(const QList<GroupedRowsModel::Item> &items, int at)
+{
+    QStringList captions;
+    for (int i = at; i >= 0; --i) {
+        const GroupedRowsModel::Item &item = items.at(i);
+        // A group's end is just past its last nested item, so one that ends at or before `at` has
+        // already closed.
+        if (item.kind != GridRowKind::Group || item.end <= at)
+            continue;
+        captions.prepend(item.caption);
+        // Nothing encloses an outermost group.
+        if (item.level == 0)
+            break;
+    }
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Record numbers under a group item, as "4" or "4–9". Empty when nothing under it has a number,
+// and for entry items, whose end is 0.
+QString recordRange(const QList<GroupedRowsModel::Item> &items, const QList<int> &numbers, int at)
+{
+    int first = 0;
+    int last = 0;
+    for (int i = at + 1; i < items.at(at).end; ++i) {
+        const int number = numbers.at(i);
+        // Nested group rows carry record number 0.
+        if (number == 0)
+            continue;
+        if (first == 0)
+            first = number;
+        last = number;
+    }
+    if (first == 0)
+        return {};
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+}
+
+} // namespace
 
 int GroupedRowsModel::rowCount(const QModelIndex &parent) const
 {
@@ -38,6 +85,9 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return index.column() == captionColumn() ? QVariant(item.caption) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The caption is already the cell's text, so only the record numbers are added here.
+        return index.column() == captionColumn() ? QVariant(recordRange(m_items, m_recordNumber, at)) : QVariant();
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
@@ -51,11 +101,25 @@
 QVariant GroupedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section < 0 || section >= m_visible.size())
+        if (section < 0 || section >= m_visible.size())
             return {};
-        const int number = m_recordNumber.at(m_visible.at(section));
-        // Group rows carry record number 0 and show an empty row indicator.
-        return number > 0 ? QVariant(number) : QVariant(QString());
+        const int at = m_visible.at(section);
+        switch (role) {
+        case Qt::DisplayRole: {
+            const int number = m_recordNumber.at(at);
+            // Group rows carry record number 0 and show an empty row indicator.
+            return number > 0 ? QVariant(number) : QVariant(QString());
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // Both parts come from the layout, so a collapsed group still tells what it hides.
+            QStringList lines{groupPath(m_items, at), recordRange(m_items, m_recordNumber, at)};
+            lines.removeAll(QString());
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+        }
+        default:
+            return {};
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
